Some checks in the exam command tests prove less than they claim. The step that cancels the exam dialog says Cancel prepares nothing, but only the history is looked at. The no-report check also passes when the results folder is missing, and the remembered lesson choice would pass if it were simply the default. When the answer field offers the wrong number of special characters, the script stops before cancelling the exam and causes follow-up failures. Make these checks show what they state, have a missing language button fail cleanly, and keep every existing expectation.

The first test walks through an exam that is cancelled, a dialog that is cancelled, and a training that finds no word. The second one checks special characters and keyboard layouts for two answer languages. Several checks are weaker than the words beside them, and one of them disturbs the rest of the test when it fails. I treat this as one problem: a green result should mean what the comment says, and a red one should point at the real fault.

The clearest gap is the comment "Cancel prepares nothing" above the SelfExam step. After that command runs, the only check is that examRecords() is 0. That covers rows in the exam history, not prepared questions. Suppose a faulty Cancel filled the runtime table with six questions and wrote no history row: examRecords() would still give 0, and the test would pass although the comment is false.

Comparing questions() before and after the cancelled dialog looks like the obvious remedy, but it is not enough. The earlier exam prepared 6 questions, and I do not know from these lines whether they stay in the table once that exam is cancelled. If they do, a faulty Cancel that prepared the same six words again would leave the count at 6, and the comparison would notice nothing. So I empty the runtime table first, through a cursor's emptyTable(), and then expect 0. In the faulty case the new check compares 6 with 0 and fails, while a Cancel that really prepares nothing gives 0 whatever the first exam left behind.

Emptying the table there should be safe. The exam has already been cancelled at that point, and cursors on one file see each other's posted changes, so no part of the program should be left with a stale view. The same preparation also helps the training step: eva's words have no sounds, so after the information message the table should still hold 0 questions. That ties the message to the actual selection instead of resting on the text alone.

The messages need a similar point in time. The exact list is compared only after the training, so the "Zkoušet se nebude" message would satisfy it even if the cancelled dialog had shown it and the training had shown nothing. Expecting messages.shown to be empty right after SelfExam fixes the moment. It asks nothing new of a correct program, because the final comparison already allows only that single message.

The report check has a quieter hole. QDir::isEmpty() is also true for a folder that does not exist, so a mistyped path or a removed eva/results would pass as "has no report". The prepared application folder creates results for each ordinary user, so I can require exists() first and then isEmpty() on the same QDir. The existing expectation stays as it is and simply gains its precondition.

The lesson box is a matter of a toggle. The first dialog clicks CheckBoxLekce, and the later dialog expects it to be checked as proof that the last choices are offered again. If the box were ticked by default, the click would clear it, and a program that forgot the choice would show the default tick and still satisfy the later check. Checking the box straight after the click closes this: with a ticked default the new check sees false and fails, and with an unticked one it sees true. A click that toggles to true also means the box was off before, so I need no separate check in front of it.

In the second test the trouble is control flow. ASSERT_EQ on the number of actions sits inside the script's lambda, and a fatal assertion returns from the function it stands in. If the field offers no action, 0 is compared with 1, the lambda returns, and the click on SpeedButton1 is never reached. The scripted modal runner then reports that the script left TExam open and hides it, and the checks after run() probably fail too because the exam was never cancelled.

The assertion is fatal only because actions()[0] would otherwise read past the end of the list. Collecting the captions into a QStringList and comparing it with a list holding just item removes that need. One EXPECT_EQ then covers both the count and the text, and the click always follows. If the field wrongly offered "ä (a)" and "č (c)", the present lines report only 2 against 1, whereas the list comparison prints both captions.

The language buttons have the same kind of unchecked access: languages[1] in one script and [language] in the other index the result of findChildren directly. With a single button, index 1 is out of range, which is undefined behaviour in a release build. A fatal assertion would bring back the early return, so I prefer to throw std::runtime_error, as the fixture's child() already does for a missing control. Both tests can share one lookup, which goes through the QGroupBox that the first script already finds.

What has to be pinned down is mostly in these checks themselves. All old expectations remain, with the count and caption of the special characters joined into one comparison that is just as strict. The new ones rest on what the comments already promise, so they should hold with the program as it stands. The fixture needs no change, and the only additional includes are the standard headers for the exception and for std::to_string.

@@ -10,21 +10,44 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class ExamCommandsTest : public WordListTest {
 protected:
     int questions() { return app.openTable(u"_other_/runtime.db"_s)->recordCount(); }
     int examRecords() { return app.openTable(u"eva/exam.db"_s)->recordCount(); }
+    // Removes the prepared questions, so that questions() then counts only newer ones.
+    void forgetQuestions() { app.openTable(u"_other_/runtime.db"_s)->emptyTable(); }
+
+    // The button of a language in the exam dialog, by its place in the group. A missing button
+    // fails the test as a missing control does in child().
+    static QRadioButton& languageButton(const QDialog& dialog, int position) {
+        const auto buttons =
+            child<QGroupBox>(dialog, u"JazykRadioGroup"_s).findChildren<QRadioButton*>();
+        if (position >= buttons.size())
+            throw std::runtime_error("no language button " + std::to_string(position));
+        return *buttons[position];
+    }
+    // The captions of the special characters that a field offers, in their order.
+    static QStringList offeredCharacters(const QWidget& field) {
+        QStringList captions;
+        for (const QAction* action : field.actions())
+            captions << action->text();
+        return captions;
+    }
 };
 
 TEST_F(ExamCommandsTest, ZkousejPreparesTheQuestionsAndACancelledExamIsForgotten) {
     startOnDictionary();
     modals.script(u"TOKBottomDlg4"_s, [](QDialog& dialog) {
-        const auto languages =
-            child<QGroupBox>(dialog, u"JazykRadioGroup"_s).findChildren<QRadioButton*>();
-        EXPECT_EQ(languages[1]->text(), u"Angličtina"_s);
+        EXPECT_EQ(languageButton(dialog, 1).text(), u"Angličtina"_s);
         click(dialog, u"CheckBoxLekce"_s);
+        // The click toggles the box: checked now, it was not checked by default.
+        EXPECT_TRUE(child<QCheckBox>(dialog, u"CheckBoxLekce"_s).isChecked())
+            << "the choice is the user's, not the default";
         click(dialog, u"OKBtn"_s);
     });
     modals.script(u"TExam"_s, [this](QDialog& exam) {
@@ -36,15 +59,21 @@
     });
     run(u"AutoExam"_s);
     EXPECT_EQ(examRecords(), 0) << "the cancelled exam is forgotten";
-    EXPECT_TRUE(QDir(app.path(u"eva/results"_s)).isEmpty()) << "and has no report";
+    const QDir results(app.path(u"eva/results"_s));
+    EXPECT_TRUE(results.exists()) << "a missing folder would count as empty";
+    EXPECT_TRUE(results.isEmpty()) << "and has no report";
     EXPECT_TRUE(grid()->isEnabled());
 
-    // The choices of the last exam are offered again; Cancel prepares nothing.
+    // The choices of the last exam are offered again; Cancel prepares nothing. Any questions left
+    // from the cancelled exam are removed first, so that they cannot be taken for new ones.
+    forgetQuestions();
     modals.script(u"TOKBottomDlg4"_s, [](QDialog& dialog) {
         EXPECT_TRUE(child<QCheckBox>(dialog, u"CheckBoxLekce"_s).isChecked());
         click(dialog, u"CancelBtn"_s);
     });
     run(u"SelfExam"_s);
+    EXPECT_EQ(questions(), 0) << "Cancel prepares no question";
+    EXPECT_TRUE(messages.shown.isEmpty()) << "and shows no message";
     EXPECT_EQ(examRecords(), 0);
 
     // Training asks only words with sounds, and eva's have none.
@@ -58,6 +87,7 @@
     EXPECT_EQ(messages.shown,
               QStringList{u"information: Zkoušet se nebude, dle zadaných parametrů není žádné "
                           u"slovíčko ke zkoušení."_s});
+    EXPECT_EQ(questions(), 0) << "no word has a sound";
     EXPECT_EQ(examRecords(), 1) << "the history keeps the attempt";
 }
 
@@ -80,15 +110,15 @@
          {std::tuple{0, u"ä (a)"_s, u"de"_s}, std::tuple{1, u"č (c)"_s, u"cz"_s}}) {
         keyboardLayouts.activated.clear();
         modals.script(u"TOKBottomDlg4"_s, [language](QDialog& dialog) {
-            child(dialog, u"JazykRadioGroup"_s).findChildren<QRadioButton*>()[language]->click();
+            languageButton(dialog, language).click();
             click(dialog, u"OKBtn"_s);
         });
         modals.script(u"TExam"_s, [&](QDialog& exam) {
             EXPECT_EQ(keyboardLayouts.activated, QStringList{layout});
             // Only the special characters of the answer's language are offered, as a single action
-            // on the field.
-            ASSERT_EQ(answer.actions().size(), 1);
-            EXPECT_EQ(answer.actions()[0]->text(), item);
+            // on the field. The check must not be a fatal one: that would leave the script before
+            // the exam is cancelled.
+            EXPECT_EQ(offeredCharacters(answer), QStringList{item});
             click(exam, u"SpeedButton1"_s);
         });
         run(u"AutoExam"_s);
